The benchmarks measure how long an export takes, but not how long a person waits after cancelling one. A cancel takes effect only at the next step of the write, so that wait can be long at full size. Please measure it at 6016×3384, from the cancel to the end of the job, for a cancel during the dark render, the light encode and the dawn pictures of a day cycle. A run that is not cancelled, or that leaves its file behind, should count as failed. The per-step counters also omit the dawn step; day-cycle runs should report it as `encode_dawn_ms`.

The comment at the top of this benchmark says that it measures what the user feels in the window, and it lists the delays it covers: a slider write, opening a camera photo, and the stall of the event loop. Cancelling an export is also something the user feels, and that list does not mention it. `OutputJobs::cancel()` is documented to stop the job at its next step, because an encoder cannot be interrupted. The wait after a cancel is therefore roughly what is left of the running step, and at 6016×3384 that may well be noticeable.

The per-step counters have a related gap. The table in `count` ends with `EncodeDark`, while `WriteStep` also has `EncodeDawn`, the step for a day cycle's pictures between night and day. The loop below the table writes a counter only for steps that the table lists. For `BM_ExportFull` with the arguments 2560, 1600 and 8, the dawn time is probably collected in `ms` under its label, but it never reaches the output. With the extra row the same run also reports `encode_dawn_ms`.

I treat both gaps as one subject, because the length of a step is the upper bound for the wait after a cancel. Someone who reads a long wait in the dawn step wants the dawn time next to it. That counter is a sum over the dawn pictures, since they share one label, whereas a cancel only has to wait for the picture being made. A comment beside the row says so, to prevent a direct comparison of the two numbers.

The existing `if (ms.contains(label(step)))` keeps the new row harmless for a light/dark pair. An export with the arguments 6016, 3384 and 0 has no dawn step, so the label is absent from `ms` and no counter appears. The other counter names stay as they are, so any comparison with saved benchmark output keeps working.

The new benchmark should export the same wallpaper as `BM_ExportFull`, otherwise the two results could not be set side by side. At present the setup is written inside `BM_ExportFull`: open the photo, switch to the dark look, choose the mirror style, choose the custom preset, set width and height, and set the day-cycle count. I move those calls unchanged and in the same order into `setUpExport`, and `BM_ExportFull` passes its three arguments to it. Copying seven lines would be shorter to review, but the copies could drift apart.

The cancel has to arrive while a chosen step is running. A fixed delay after `exportTo` would hit different steps on different machines, so I listen to `progressChanged` and cancel when `progressLabel()` equals `label(step)`. This is also the moment at which the window shows the step. The measured wait is then close to the worst case for that step, because almost the whole step still lies ahead.

The slot has to tolerate being called again. The comment on `progressChanged` says that it is also emitted when `isCancelling()` changes, so `cancel()` probably triggers it from within the slot. I start `sinceCancel` before I call `cancel()`, and the slot returns at once when the timer is already valid. The nested call therefore neither restarts the clock nor cancels a second time, and later progress signals are ignored for the same reason.

Real time over the whole iteration would be the wrong measure, because it would include all the steps before the cancel. I therefore use manual time: `SetIterationTime` gets only the interval from the cancel to the return of the event loop. Suppose the light render takes 800 ms and the job ends 900 ms after a cancel in the dark render. Real time would show about 1700 ms, while `nsecsElapsed()` gives 900,000,000 and the benchmark records 0.9 seconds, printed as 900 ms. Those figures are only an arithmetic example.

Not every step is a suitable target. A cancel takes effect at the next step, so a cancel during the last step has no later step at which it could stop. For the pair that is `EncodeDark`, and I leave it out. I also leave out `RenderLight`, because the job probably shows the first label before the worker has begun, and a cancel at that point would measure almost nothing. `RenderDark` and `EncodeLight` for the pair avoid both problems.

For the day cycle I choose eight pictures and cancel in `EncodeDawn`. The plan of a day cycle puts the dawn's pictures after those of the pair and repeats the dawn step for each of them. The label first matches at the first dawn picture, so the start of the next one is where the job can stop. This relies on the writer asking before each repeat, which the `repeat` parameter of `stopsBefore` strongly suggests.

A measured time means nothing if the job was not really stopped. I therefore record the `cancelled` signal in `stopped` and require it after the loop. If the step is never shown, or the job reaches a normal end, `stopped` stays false and the run is marked as failed. The test comes before `nsecsElapsed()`, so the elapsed time is not read from a timer that never started. After `SkipWithError` I leave the loop explicitly, as the benchmark library expects in a range-based loop.

The second condition is that no file exists at the target path, because `cancel()` promises that nothing it began to write is left. The path is `cancelled.heic` in the scratch folder, a name of its own, so a finished `export.heic` from another benchmark cannot disturb the check. This covers the file the person asked for, but not temporary files that the writer may keep elsewhere. These two conditions are what a test of this behaviour should pin down, while the time itself depends on the machine and gets no limit.

I register the three cases with `BENCHMARK_CAPTURE` and not with numeric arguments. With `Args` the output would show the enumeration values of `WriteStep`, so `RenderDark` would appear as a bare 1. With the capture form the names read `render_dark`, `encode_light` and `encode_dawn`, matching the counter names without their suffix. It also passes the step as a `WriteStep`, so no cast from an integer is needed.

Each case runs one iteration, like the neighbouring `BM_WriteOutputProgress`. There is a further reason for that here: the drag file is prepared once the looks have been still for a second, and after a cancelled job that preparation could run beside the next iteration. One iteration with a fresh model avoids the overlap. Finally, the comment at the top has to mention the cancelled export, since it serves as the summary of what is measured.

@@ -1,6 +1,6 @@
 // What the user feels in the window: from a slider write to the new preview (with the 60 ms
-// debounce), from opening a camera photo to its first preview, and how long the event loop
-// stalls while a large picture opens.
+// debounce), from opening a camera photo to its first preview, how long the event loop stalls
+// while a large picture opens, and how long an export runs on after it is cancelled.
 
 #include "model/appmodel.h"
 #include "render/blurprocessor.h"
@@ -155,7 +155,9 @@
             {WriteStep::RenderDark, "render_dark_ms"},
             {WriteStep::DesktopImages, "desktop_images_ms"},
             {WriteStep::EncodeLight, "encode_light_ms"},
-            {WriteStep::EncodeDark, "encode_dark_ms"}};
+            {WriteStep::EncodeDark, "encode_dark_ms"},
+            // All of a day cycle's dawn pictures together: they share one label.
+            {WriteStep::EncodeDawn, "encode_dawn_ms"}};
         for (const auto &[step, name] : steps)
             if (ms.contains(label(step)))
                 state.counters[name] = ms.value(label(step)) / double(state.iterations());
@@ -171,6 +173,19 @@
     QMetaObject::Connection m_follow;
 };
 
+// The wallpaper the export benchmarks write: the test photo in both looks (light blur, dark
+// mirror) at width × height, as the pair (`pictures` 0) or a day cycle of that many pictures.
+void setUpExport(AppModel &model, qint64 width, qint64 height, int pictures)
+{
+    openAndWait(model, kPhoto);
+    model.setEditing(Appearance::Dark);
+    model.bind(&Look::style).setValue(WallpaperStyle::Mirror);
+    model.setPreset(ResolutionPreset::all().constLast());
+    model.setCustomWidth(width);
+    model.setCustomHeight(height);
+    model.dayCycle()->setCount(pictures);
+}
+
 // Both looks (light blur, dark mirror) at 6016×3384 or 2560×1600, rendered, encoded and
 // written on the worker — the pair, or a day cycle of the third argument's pictures — while
 // the event loop is watched: the counters are the longest it went without serving a 1 ms
@@ -178,13 +193,7 @@
 void BM_ExportFull(benchmark::State &state)
 {
     AppModel model;
-    openAndWait(model, kPhoto);
-    model.setEditing(Appearance::Dark);
-    model.bind(&Look::style).setValue(WallpaperStyle::Mirror);
-    model.setPreset(ResolutionPreset::all().constLast());
-    model.setCustomWidth(state.range(0));
-    model.setCustomHeight(state.range(1));
-    model.dayCycle()->setCount(int(state.range(2)));
+    setUpExport(model, state.range(0), state.range(1), int(state.range(2)));
     const QString path = scratch().filePath(QStringLiteral("export.heic"));
     qint64 longest = 0;
     StepClock steps(model.jobs());
@@ -233,6 +242,38 @@
     state.counters["steps_heard"] = heard;
 }
 
+// What a person waits after cancelling an export at 6016×3384: the time is from the cancel,
+// made as soon as the window sees `step` begin, to the job's end; the steps before it do not
+// count. The job stops at its next step, so `step` must have another after it. With
+// `pictures`, a day cycle of that many, else the pair.
+void BM_CancelExport(benchmark::State &state, WriteStep step, int pictures)
+{
+    AppModel model;
+    setUpExport(model, 6016, 3384, pictures);
+    OutputJobs *jobs = model.jobs();
+    const QString path = scratch().filePath(QStringLiteral("cancelled.heic"));
+    for (auto _ : state) {
+        QEventLoop loop;
+        QElapsedTimer sinceCancel;
+        bool stopped = false;
+        QObject::connect(jobs, &OutputJobs::progressChanged, &loop, [&] {
+            if (sinceCancel.isValid() || !jobs->isBusy() || jobs->progressLabel() != label(step))
+                return;
+            sinceCancel.start(); // first: the cancel changes the progress too
+            jobs->cancel();
+        });
+        QObject::connect(jobs, &OutputJobs::cancelled, &loop, [&] { stopped = true; });
+        QObject::connect(jobs, &OutputJobs::finished, &loop, &QEventLoop::quit);
+        model.exportTo(path);
+        loop.exec();
+        if (!stopped || QFile::exists(path)) {
+            state.SkipWithError("not cancelled, or a file left behind");
+            break;
+        }
+        state.SetIterationTime(double(sinceCancel.nsecsElapsed()) / 1e9);
+    }
+}
+
 // „Als Schreibtisch setzen“ at 6016×3384 with a desktop that only notes when it is told: the
 // counter is click → desktop told, the time the whole set including the HEIC. With an
 // argument, a day cycle of that many pictures, played as a slideshow the way GNOME plays it.
@@ -306,6 +347,18 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(1);
+BENCHMARK_CAPTURE(BM_CancelExport, render_dark, WriteStep::RenderDark, 0)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_CancelExport, encode_light, WriteStep::EncodeLight, 0)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_CancelExport, encode_dawn, WriteStep::EncodeDawn, 8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(1);
 BENCHMARK(BM_SliderToPreview)
     ->Arg(int(WallpaperStyle::Blur))
     ->Arg(int(WallpaperStyle::Flow))
